The tests for writing a chosen code into a grid of accounts repeat their setup. The two columns of the grid are spelled out once for the filled grid and again for the empty one, so the two can drift apart. The account column's name is also typed again in every locate and in every call that applies a choice, which hides the code and the reach that each case is about. State the grid's columns in one place and let the cases show just what varies. Every existing check and expected value must stay as it is.

The grid that these tests work on has two String columns of size 30, CODRE and CONTA_MERAX. contas defines them and opens the dataset before it appends its rows. The case for a grid without rows cannot call contas, because it needs the same columns with nothing in them, so it repeats the two addField calls and createDataSet on vazio. Nothing ties the two definitions together. If someone changes the size or adds a column in contas, the empty grid keeps the old shape and its test still passes.

The second repetition is the column name. The literal "CODRE" stands in both definitions, in three locate calls and in four aplicaEscolha calls, which makes nine places. It is the same in all of them, since no case tries a different code column. A reader who compares two aplicaEscolha calls has to skip an argument that never differs before reaching the two that do, namely the chosen code and the AlcanceEscolha. In the case of the equal value, this constant argument even pushes the call onto a second line.

I start by giving the two column names a constant each, kCodigo and kRelacao. The comment that explains CODRE now sits inside contas, although it speaks about the locate and aplicaEscolha calls of the tests, so it moves to kCodigo, where it describes the thing it is attached to. kRelacao serves the column definition and relacoes, which reads the same column back. EscolhaRelacao.h does export kCampoRelacao for that column, but I keep a literal in the test. With the exported constant, the test would follow any change of the name in the code under test, and the test should notice such a change.

Next comes gradeVazia, which adds the two columns and opens the dataset. contas calls it first and then appends its rows as before, while the case without rows calls it and appends nothing. I considered giving contas a flag that leaves the rows out, but a call such as contas(vazio, false) says less at the call site than a function whose name states the result. Returning a DataSet by value is no option either, because DataSet is a QObject and cannot be copied, so the helper fills a reference just as contas does.

For the cursor I add vaiPara, which locates an account by its code and returns what locate returns. I deliberately leave the ASSERT_TRUE in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on with the cursor on some other row and report confusing mismatches. With the bool handed back, a missing account still stops the test at the line that asked for it.

escolhe wraps aplicaEscolha and fills in kCodigo, which leaves the chosen code and the reach as the arguments after the dataset. It holds no logic of its own: no check for an empty code, no default reach. Both matter here, because one case passes an empty QString on purpose and expects that nothing is written, and a default reach would hide the very value that the table of cases varies.

Two examples show that the inputs stay the same. In the loop, the cursor goes to 1112.50.0.1.00 and the code 1112500101 is applied. With LinhaESubcontas, the present lines call aplicaEscolha with "CODRE", and three rows change: the row itself, .01 and .02. The new lines reach the same function with the same four arguments, so the count is still 3. In the second test, the row 1112.50.0.1.00.02 already holds 1112500102 and receives it again, so changeCount() is 0 with either form.

The order inside the loop needs care. The QSignalSpy is created after the row is located, so that it counts only the signals of applying the choice. I keep that order, with vaiPara before the spy and escolhe after it. This is also why I do not merge the two helpers into one that locates and applies: the bookmark and the spy have to sit between the two steps. The second test has a similar need, since it applies an empty choice on the row where it already stands, without locating again.

The constants are namespace-scope QString objects, initialised before main runs, and they are read only from functions that the tests call. No other static initialiser in these lines depends on them, so initialisation order is not a concern. The helpers join contas and relacoes in the unnamed namespace, so they cannot clash with names in other test files at link time.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its value: the relations and change counts per reach, the cursor on the same bookmark, 0 changes for an equal or empty choice, and a recordCount() of 0 for the grid without rows. That last check gains a little, because the empty grid now always has the same columns as the filled one.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The column the tests locate rows by and hand to aplicaEscolha as the one that decides what
+// counts as a sub-account.
+const QString kCodigo = QStringLiteral("CODRE");
+// The column the relations are written into.
+const QString kRelacao = QStringLiteral("CONTA_MERAX");
+
+// The grid's columns, open and without a row.
+void gradeVazia(platform::DataSet &ds)
+{
+    ds.addField(kCodigo, platform::FieldType::String, 30);
+    ds.addField(kRelacao, platform::FieldType::String, 30);
+    ds.createDataSet();
+}
+
 // A grid of accounts in the grid's order, two of them already related.
 void contas(platform::DataSet &ds)
 {
-    // CODRE is the column the tests locate rows by and hand to aplicaEscolha as the one that
-    // decides what counts as a sub-account.
-    ds.addField(QStringLiteral("CODRE"), platform::FieldType::String, 30);
-    ds.addField(QStringLiteral("CONTA_MERAX"), platform::FieldType::String, 30);
-    ds.createDataSet();
+    gradeVazia(ds);
     // Unrelated rows come in two forms, a null and, on 1112.50.0.1.00.01, an empty string, so both
     // are covered.
     ds.appendRecord({QStringLiteral("1110.00.0.0.00"), QVariant()});
@@ -44,8 +54,21 @@
 {
     QStringList out;
     for (int i = 0; i < ds.recordCount(); ++i)
-        out << ds.recordAt(i).text(QStringLiteral("CONTA_MERAX"));
+        out << ds.recordAt(i).text(kRelacao);
     return out;
+}
+
+// Puts the cursor on the account of that code; false when the grid has none. The caller
+// asserts it, so that a missing account ends the test itself.
+bool vaiPara(platform::DataSet &ds, const QString &codigo)
+{
+    return ds.locate(kCodigo, codigo);
+}
+
+// The code chosen for the current account, its sub-accounts told by kCodigo.
+void escolhe(platform::DataSet &ds, const QString &escolhido, AlcanceEscolha alcance)
+{
+    relations::aplicaEscolha(ds, kCodigo, escolhido, alcance);
 }
 
 } // namespace
@@ -84,12 +107,12 @@
         contas(ds);
         // From this row the prefix 1112.50.0.1.00 takes in itself, .01 and .02, hence 3 changes.
         // Sparing related rows leaves out .02, which holds 1112500102, hence 2.
-        ASSERT_TRUE(ds.locate(QStringLiteral("CODRE"), QStringLiteral("1112.50.0.1.00")));
+        ASSERT_TRUE(vaiPara(ds, QStringLiteral("1112.50.0.1.00")));
         const platform::RowId linha = ds.bookmark();
         // Created after the grid is filled and the row located, so the count covers aplicaEscolha
         // alone.
         QSignalSpy refrescos(&ds, &platform::DataSet::dataChanged);
-        relations::aplicaEscolha(ds, QStringLiteral("CODRE"), QStringLiteral("1112500101"), c.alcance);
+        escolhe(ds, QStringLiteral("1112500101"), c.alcance);
         EXPECT_EQ(relacoes(ds), c.depois);
         EXPECT_EQ(ds.changeCount(), c.alteradas);
         EXPECT_EQ(ds.bookmark(), linha) << "the cursor stays on the row";
@@ -105,26 +128,23 @@
     contas(ds);
     // This row has no sub-accounts and already holds the code chosen next, so the walk finds
     // nothing to change.
-    ASSERT_TRUE(ds.locate(QStringLiteral("CODRE"), QStringLiteral("1112.50.0.1.00.02")));
-    relations::aplicaEscolha(ds, QStringLiteral("CODRE"), QStringLiteral("1112500102"),
-                             AlcanceEscolha::LinhaESubcontas);
+    ASSERT_TRUE(vaiPara(ds, QStringLiteral("1112.50.0.1.00.02")));
+    escolhe(ds, QStringLiteral("1112500102"), AlcanceEscolha::LinhaESubcontas);
     EXPECT_EQ(ds.changeCount(), 0);
     // An empty choice is no way to clear a relation: 1112500102 stays, even with the reach that
     // overwrites. Clearing goes through limpaRelacoes.
-    relations::aplicaEscolha(ds, QStringLiteral("CODRE"), QString(), AlcanceEscolha::LinhaESubcontas);
+    escolhe(ds, QString(), AlcanceEscolha::LinhaESubcontas);
     EXPECT_EQ(ds.changeCount(), 0);
     // Empty over null (or null over empty) is no change either.
-    ASSERT_TRUE(ds.locate(QStringLiteral("CODRE"), QStringLiteral("1112.50.0.1.00.01")));
+    ASSERT_TRUE(vaiPara(ds, QStringLiteral("1112.50.0.1.00.01")));
     relations::escreveRelacao(ds, QVariant());
     EXPECT_EQ(ds.changeCount(), 0);
 
     // With no rows there is no current account to start from; the call must return without
     // appending one.
     platform::DataSet vazio;
-    vazio.addField(QStringLiteral("CODRE"), platform::FieldType::String, 30);
-    vazio.addField(QStringLiteral("CONTA_MERAX"), platform::FieldType::String, 30);
-    vazio.createDataSet();
-    relations::aplicaEscolha(vazio, QStringLiteral("CODRE"), QStringLiteral("1"), AlcanceEscolha::LinhaESubcontas);
+    gradeVazia(vazio);
+    escolhe(vazio, QStringLiteral("1"), AlcanceEscolha::LinhaESubcontas);
     EXPECT_EQ(vazio.recordCount(), 0);
 }
 
